The hand-driven peer in the endpoint tests can send any frame, but it cannot read. Each test that looks at its stream carries its own receive loop, and nothing checks the slot record a login is answered with, the coded form of a frame, or who a leave is announced for. The slow-peer test compares just the first payload byte of each frame, although it promises whole frames. Let that peer read its stream in one shared way, move the existing loops onto it, and check those server frames and the complete payloads.

`RawPeer` exists so that a test can speak to the server without a `NetworkEndpoint` in between. Today it does half of that: it has `SendFrame`, `SendBytes` and `Login`, and nothing for the other direction. Whatever the server writes on that socket is either ignored or picked apart by a loop written inside the test.

Four tests have such a loop. `PartialSendsAreCompletedInOrder` and `APeerThatTakesNothingIsCutWithItsStreamWholeUpToThere` each build a `FrameStreamReader`, a `ReceivedFrame` and a 65536-byte buffer, then nest the receive, the `Append` and the `Next` calls. `LeaveFreesOnlyTheSendersSlot` and `FullServerTurnsTheFortiethAway` have a shorter loop that throws the bytes away and waits for `Closed` or `Error`. None of these can be reused by a test that simply wants the next frame of one type.

The missing reader also explains why some checks are thin. In the partial-send test the comment asks for every frame "whole and in order", yet the comparison covers only `frame->payload[0]`. The sender fills the entire payload with a pattern that depends on the frame number, so the information for a full comparison is already there and goes unused.

A concrete case shows the difference. For frame 0 the byte at index 2 is 2 * 13 + 0 + 1, which is 27. If it arrived as 0, the present check would still pass, because `payload[0]` is 0 as expected. The trailer would not help either, since it repeats the check word and is no checksum over the payload. With the complete payload compared, the same frame fails at once and the message gives its number.

I put the reading side into `RawPeer` itself. It owns one `FrameStreamReader` for the life of the connection, the last frame read, the bytes of the latest receive and a flag for the end of the stream. A free helper that takes a socket would need all of that state passed in on every call. One receive can bring several frames, so the state has to outlive the call that finds the first match.

The leftover bytes are the part that needs care. The reader holds two maximum frames, while a receive may return up to 65536 bytes, so `Append` can take fewer than it is offered. `NextFrame` therefore asks the reader first, feeds it from the bytes already received next, and goes to the socket only when those are used up. A frame that arrives behind the one a test asked for is then still there for the next call.

Bad bytes are stepped over instead of ending the read. The reader counts them, so a test that expects a clean stream still asserts that `BadBytes()` is zero. The end flag is set for `Closed` and for `Error` alike, because a connection closed with unread data can reach the peer as a reset. The existing loops that wait for the end accept both, and I keep that.

On top of `NextFrame` two calls are enough. `ReadType` drops other frames until the wanted type comes, much as `PopType` does for an endpoint's queue, and gives up when the stream ends or the time passes. `ReadToEnd` drains whatever is left and says whether the stream ended. Both go through `WaitFor`, so every wait on a silent stream stays bounded.

The time limit shifts slightly in the two stream tests. At present 5000 ms cover the complete read-back, whereas `ReadType(120, 5000)` allows that much for each frame. A stalled stream still fails after five seconds without the wanted frame. Each poll also reads on until the wanted frame comes or nothing more is available, instead of taking one buffer every 5 ms, so the read-back has less reason to wait.

With a reader available, the server's own output can be checked directly. The first new case logs in as the second client and expects a `kMsgOwnSlot` frame whose payload is `kPeerSlotWireLength` bytes and decodes to index 2 and id 2. The header documents that record as the payload of this type, and a real client presumably learns its id from it.

The second new case looks at the coded form. Three hundred zero bytes are one run of 256 and one of 44, each carried as two bytes, so the frame should be `kFrameOverhead + 4`, or 32 bytes in total, and decode to 300 zeros again. `ReceivedFrame` keeps `totalLength` as received and replaces the payload length with the decoded one, so both numbers can be read from one header. The six bytes of "plain" with its NUL do not pay for coding and should travel as they are. The case also checks that a frame addressed to client 1 does not appear on client 2's stream, and that a broadcast from the hand-driven peer does not come back to it.

In the leave test a second hand-driven peer acts as a witness. The leaver claims id 0 in its header, and the witness should hear of a leave from id 2, since the endpoint's notes say the server stamps the sender and announces a leave to every peer. I let the witness wait for its own slot record first, so that its login has been answered before the leave is sent. It logs in after the leaver, so the ids that the test already relies on stay put.

Three smaller places benefit from the same calls. The silent peer now confirms that its stream really ends, not merely that the peer count falls. After the garbage, the server also sends a frame back, and the peer must read it with no bad bytes. In the full-server test each of the 39 peers must be told an id from 1 to 39 that no other peer was told. I check that the ids are distinct and not which connection gets which, because the order is not what this test is about.

What remains to confirm is mostly timing on a loaded machine, since the two absence checks in the new case wait 300 ms each. That is the same bound the neighbouring queue tests probably use for messages that must not come. All previous assertions keep their meaning: the frame count, the clean stream, the end of the connection and the blocked counter are still checked.

@@ -76,9 +76,14 @@
 };
 
 // A hand-driven peer on a plain TCP socket: it sends whatever frames a test
-// wants, true or not.
+// wants, true or not, and reads what the server puts on its stream.
 struct RawPeer {
   platform::Socket socket;
+  net::FrameStreamReader reader{kCode};
+  net::ReceivedFrame last;  // the last frame read
+  bool ended = false;       // the stream was closed or failed
+  Bytes received = Bytes(65536);  // one receive's bytes; the reader takes them in pieces
+  size_t receivedBytes = 0, takenBytes = 0;
   explicit RawPeer(uint16_t port) {
     platform::SocketResult r = platform::ConnectTcp({platform::kLoopbackHost, port}, 1000);
     EXPECT_TRUE(r.Ok()) << r.error;
@@ -114,6 +119,48 @@
     Bytes login(256, 0);
     std::memcpy(login.data(), name, std::strlen(name));
     SendFrame(net::kMsgLogin, login, net::kIdNotKnown, 0);
+  }
+
+  // Reads the next whole frame into `last`; false when none is there yet or
+  // the stream has ended. Bad bytes are stepped over (the reader counts them).
+  bool NextFrame() {
+    while (!ended) {
+      net::FrameRead read = reader.Next(&last);
+      if (read.kind == net::FrameReadKind::kFrame) return true;
+      if (read.kind == net::FrameReadKind::kSkip) continue;
+      if (takenBytes == receivedBytes) {
+        platform::IoResult r = platform::Receive(socket, received.data(), received.size());
+        ended = r.status == platform::IoStatus::Closed || r.status == platform::IoStatus::Error;
+        if (!r.Ok()) return false;
+        receivedBytes = r.bytes;
+        takenBytes = 0;
+      }
+      takenBytes += reader.Append(received.data() + takenBytes, receivedBytes - takenBytes);
+    }
+    return false;
+  }
+  // Reads until a frame of `type` comes (others are dropped); false when the
+  // stream ends or `ms` pass first.
+  bool ReadType(int type, int ms = 3000) {
+    bool found = false;
+    (void)WaitFor(
+        [&] {
+          while (!found && NextFrame()) found = last.header.type == type;
+          return found || ended;
+        },
+        ms);
+    return found;
+  }
+  Bytes Payload() const { return Bytes(last.payload, last.payload + last.header.payloadLength); }
+  // Drops what is left on the stream; true once it has ended.
+  bool ReadToEnd(int ms = 3000) {
+    return WaitFor(
+        [&] {
+          while (NextFrame()) {
+          }
+          return ended;
+        },
+        ms);
   }
 };
 
@@ -336,6 +383,51 @@
   EXPECT_GE(ss.received, ss.good + ss.bad);
 }
 
+// [SECTION] What the server puts on a stream
+
+TEST(NetEndpoint, ALoginIsAnsweredWithItsSlotRecord) {
+  Net n;
+  n.AddClient("A");  // id 1
+  RawPeer raw(n.server->LocalPort());
+  raw.Login("Wire");  // id 2
+  ASSERT_TRUE(raw.ReadType(net::kMsgOwnSlot));
+  ASSERT_EQ(raw.last.header.payloadLength, net::kPeerSlotWireLength);
+  net::PeerSlot own = net::DecodePeerSlot(raw.last.payload);
+  EXPECT_EQ(own.index, 2);
+  EXPECT_EQ(own.id, 2);
+  EXPECT_EQ(raw.reader.BadBytes(), 0u);
+}
+
+TEST(NetEndpoint, AStreamCarriesCodedFramesForItsReceiverOnly) {
+  Net n;
+  NetworkEndpoint& a = n.AddClient("A");  // id 1
+  RawPeer raw(n.server->LocalPort());
+  raw.Login("Wire");  // id 2
+  ASSERT_TRUE(raw.ReadType(net::kMsgOwnSlot));
+  // 300 zeros are a run of 256 and one of 44, two bytes each.
+  Bytes zeros(300, 0);
+  ASSERT_GT(n.server->Send(2, -1, 72, zeros.data(), 300, 0), 0);
+  ASSERT_TRUE(raw.ReadType(72));
+  EXPECT_EQ(raw.last.header.from, 0);
+  EXPECT_EQ(raw.last.header.to, 2);
+  EXPECT_EQ(raw.last.header.totalLength, net::kFrameOverhead + 4);
+  EXPECT_EQ(raw.Payload(), zeros);
+  // A text that coding would not shorten goes as it is.
+  ASSERT_GT(n.server->Send(2, -1, 73, Text("plain").data(), 6, 0), 0);
+  ASSERT_TRUE(raw.ReadType(73));
+  EXPECT_EQ(raw.last.header.totalLength, net::kFrameOverhead + 6);
+  EXPECT_EQ(raw.Payload(), Text("plain"));
+  // Neither a frame for client 1 nor the peer's own broadcast comes here.
+  Message m;
+  ASSERT_GT(n.server->Send(1, -1, 74, Text("one").data(), 4, 0), 0);
+  ASSERT_TRUE(PopType(a, 74, &m));
+  EXPECT_FALSE(raw.ReadType(74, 300));
+  raw.SendFrame(75, Text("mine"), 2, net::kIdEverybody);
+  ASSERT_TRUE(PopType(a, 75, &m));
+  EXPECT_FALSE(raw.ReadType(75, 300));
+  EXPECT_FALSE(raw.ended);
+}
+
 // [SECTION] Peers that lie
 
 TEST(NetEndpoint, ServerStampsTheSenderOfStreamFrames) {
@@ -384,18 +476,20 @@
   RawPeer raw(n.server->LocalPort());
   raw.Login("Mallory");  // id 2
   ASSERT_TRUE(WaitFor([&] { return n.server->FindPeerSlot(2) == 2; }));
+  RawPeer witness(n.server->LocalPort());
+  witness.Login("Witness");  // id 3
+  ASSERT_TRUE(witness.ReadType(net::kMsgOwnSlot));
   // A leave claiming the server's id, then one addressed as client 1.
   raw.SendFrame(net::kMsgLeave, Bytes(256, 0), 0, net::kIdEverybody);
   ASSERT_TRUE(WaitFor([&] { return n.server->FindPeerSlot(2) == -1; }));
   EXPECT_EQ(n.server->FindPeerSlot(0), 0);
   EXPECT_EQ(n.server->FindPeerSlot(1), 1);
   EXPECT_EQ(a.GetOwnId(), 1);
-  // Its socket is closed: the raw peer sees the end of the stream.
-  uint8_t buffer[8192];
-  EXPECT_TRUE(WaitFor([&] {
-    platform::IoResult r = platform::Receive(raw.socket, buffer, sizeof buffer);
-    return r.status == platform::IoStatus::Closed || r.status == platform::IoStatus::Error;
-  }));
+  // Its socket is closed: the raw peer sees the end of the stream. The
+  // others hear of the leave under the leaver's own id.
+  EXPECT_TRUE(raw.ReadToEnd());
+  ASSERT_TRUE(witness.ReadType(net::kMsgLeave));
+  EXPECT_EQ(witness.last.header.from, 2);
 }
 
 TEST(NetEndpoint, SilentConnectionIsCut) {
@@ -409,6 +503,7 @@
   RawPeer raw(n.server->LocalPort());
   ASSERT_TRUE(WaitFor([&] { return n.server->PeerCount() == 2; }));
   ASSERT_TRUE(WaitFor([&] { return n.server->PeerCount() == 1; }, 3000));
+  EXPECT_TRUE(raw.ReadToEnd());
   std::lock_guard<std::mutex> g(linesLock);
   bool cutLogged = false;
   // "[address] does not answer; the line is cut."
@@ -430,6 +525,10 @@
   Message m;
   ASSERT_TRUE(PopType(*n.server, 80, &m));
   EXPECT_GE(n.server->GetStatistics().bad, 100u);
+  // The way back still works too.
+  ASSERT_GT(n.server->Send(2, -1, 82, Text("back").data(), 5, 0), 0);
+  EXPECT_TRUE(raw.ReadType(82));
+  EXPECT_EQ(raw.reader.BadBytes(), 0u);
   // A hostile peer going away leaves everyone else working.
   platform::CloseSocket(raw.socket);
   ASSERT_TRUE(WaitFor([&] { return n.server->FindPeerSlot(2) == -1; }));
@@ -586,39 +685,25 @@
   int kFrames = 0;
   int extra = 50;
   Bytes payload(4000);
-  for (int i = 0; i < 3000 && extra > 0; i++, kFrames++) {
-    if (n.server->GetStatistics().blocked > 0) extra--;
+  auto fill = [&](int i) {
     for (size_t k = 0; k < payload.size(); k++) payload[k] = static_cast<uint8_t>(k * 13 + i + 1);
     payload[0] = static_cast<uint8_t>(i);
     payload[1] = 0xA5;
+  };
+  for (int i = 0; i < 3000 && extra > 0; i++, kFrames++) {
+    if (n.server->GetStatistics().blocked > 0) extra--;
+    fill(i);
     ASSERT_GT(n.server->Send(1, -1, 120, payload.data(), 4000, 0), 0);
   }
   // Now read everything back and find every frame, whole and in order.
-  net::FrameStreamReader reader(kCode);
-  auto frame = std::make_unique<net::ReceivedFrame>();
   int next = 0;
-  uint8_t buffer[65536];
-  bool done = WaitFor(
-      [&] {
-        platform::IoResult r = platform::Receive(raw.socket, buffer, sizeof buffer);
-        if (!r.Ok()) return false;
-        size_t off = 0;
-        while (off < r.bytes) {
-          off += reader.Append(buffer + off, r.bytes - off);
-          for (;;) {
-            net::FrameRead read = reader.Next(frame.get());
-            if (read.kind != net::FrameReadKind::kFrame) break;
-            if (frame->header.type == 120) {
-              EXPECT_EQ(frame->payload[0], static_cast<uint8_t>(next));
-              next++;
-            }
-          }
-        }
-        return next == kFrames;
-      },
-      5000);
-  EXPECT_TRUE(done) << next;
-  EXPECT_EQ(reader.BadBytes(), 0u);
+  while (next < kFrames && raw.ReadType(120, 5000)) {
+    fill(next);
+    ASSERT_EQ(raw.Payload(), payload) << "frame " << next;
+    next++;
+  }
+  EXPECT_EQ(next, kFrames);
+  EXPECT_EQ(raw.reader.BadBytes(), 0u);
   EXPECT_GT(n.server->GetStatistics().blocked, 0u);
 }
 
@@ -648,26 +733,14 @@
     EXPECT_TRUE(said);
   }
   // Read what came: frames, whole, then the end of the stream.
-  net::FrameStreamReader reader(kCode);
-  auto frame = std::make_unique<net::ReceivedFrame>();
-  uint8_t buffer[65536];
   int frames = 0;
-  bool closed = WaitFor(
-      [&] {
-        platform::IoResult r = platform::Receive(raw.socket, buffer, sizeof buffer);
-        if (r.status == platform::IoStatus::Closed) return true;
-        if (!r.Ok()) return r.status == platform::IoStatus::Error;
-        size_t off = 0;
-        while (off < r.bytes) {
-          off += reader.Append(buffer + off, r.bytes - off);
-          while (reader.Next(frame.get()).kind == net::FrameReadKind::kFrame) frames += frame->header.type == 120;
-        }
-        return false;
-      },
-      5000);
-  EXPECT_TRUE(closed);
+  while (raw.ReadType(120, 5000)) {
+    ASSERT_EQ(raw.Payload(), payload) << "frame " << frames;
+    frames++;
+  }
+  EXPECT_TRUE(raw.ended);
   EXPECT_GT(frames, 0);
-  EXPECT_EQ(reader.BadBytes(), 0u);
+  EXPECT_EQ(raw.reader.BadBytes(), 0u);
 }
 
 TEST(NetEndpoint, FullServerTurnsTheFortiethAway) {
@@ -678,12 +751,18 @@
     peers.back()->Login("p");
   }
   ASSERT_TRUE(WaitFor([&] { return n.server->PeerCount() == 40; }));
+  // Each of the 39 was told an id of its own.
+  std::vector<bool> told(net::kMaxPeers, false);
+  for (const std::unique_ptr<RawPeer>& peer : peers) {
+    ASSERT_TRUE(peer->ReadType(net::kMsgOwnSlot));
+    int id = net::DecodePeerSlot(peer->last.payload).id;
+    ASSERT_GT(id, 0);
+    ASSERT_LT(id, net::kMaxPeers);
+    EXPECT_FALSE(told[id]) << id;
+    told[id] = true;
+  }
   RawPeer extra(n.server->LocalPort());
-  uint8_t buffer[16];
-  EXPECT_TRUE(WaitFor([&] {
-    platform::IoResult r = platform::Receive(extra.socket, buffer, sizeof buffer);
-    return r.status == platform::IoStatus::Closed || r.status == platform::IoStatus::Error;
-  }));
+  EXPECT_TRUE(extra.ReadToEnd());
   EXPECT_EQ(n.server->PeerCount(), 40);
 }
 
